The ribbon trail benchmark only measures a technique whose particles live 1000 seconds, so hardly any of them expires while frames are timed. Real trails are often short-lived: particles expire and are replaced all the time, and each one that goes has to give up its ribbon for the next. That cost appears in no figure today. Please add benchmarks in which a steady share of a full quota is replaced in every timed frame, at more than one particle life, each with a matching no-renderer floor. The existing benchmarks must keep their names, arguments and setup.

The scene constructor gives every particle a time to live of 1000.f seconds and an emission rate of `quota * 60.f` per second. With frames of 1/60 second, that rate asks for a whole quota in each frame, so the quota fills almost at once and then stays put. A life of 1000 seconds is 60000 frames, so a timed frame normally sees the same particles, and the same ribbons, as the frame before it.

That is a good setting for the quadratic walk over the tracked chains, which the comment at the top of the file describes. It leaves out another part of the renderer's work. In `FxRibbonTrailRender` a particle takes a visual data the first time it is drawn and gives its chain back when it expires. With these lives, the taking happens in the warm-up and the giving back practically never happens. A change that made recycling a chain much slower would leave both existing benchmarks as they are.

The obvious approach is to shorten the life and leave the rate alone, but that measures the wrong thing. For a quota of 500 the rate is 30000 particles per second, which is 500 per frame, so nearly the whole population is born together and later expires together. With a life of 10 frames there would be one very expensive frame followed by a run of frames with no turnover. The mean would depend on how many of those bursts fall inside the timed iterations.

So the rate has to follow from the life. If a particle lives `lifeFrames` frames, emitting `quota / lifeFrames` particles per frame replaces just what expires and keeps the population close to the quota. For a quota of 500 and a life of 10 frames, the time to live becomes about 0.167 seconds and the rate 3000 per second, which is 50 new particles per frame. For 500 and 60 frames, the values are 1 second and 500 per second, or about 8.3 per frame. Fractions are no problem, because the emitter carries the remainder of its rate over to the next frame.

The warm-up has to change with it. The present loop runs 3 frames, which is enough when each frame can emit a full quota. At 50 particles per frame, 3 frames give only about 150 of the 500, and timing would start while the population is still growing. Running `lifeFrames + 3` frames lets a whole life go by first, so emission and expiry are balanced when the measurement begins. With a life of 10 frames that is 13 frames of warm-up.

The existing case needs to stay comparable with figures taken earlier, so I keep it as a named special value, `kRibbonTrailBenchLongLives`, equal to 0. For that value the helpers return 1000.f and `quota * 60.f`, the same numbers as today, and the warm-up comes to 0 + 3 frames. I considered expressing long lives as 60000 frames and using one formula throughout. The formula would then emit only a 60000th of the quota per frame, and the quota would not fill in any reasonable warm-up. The two populations really are set up differently, and the special value says so.

`runRibbonTrailBench` takes the life as a last parameter that defaults to long lives, so the bodies of `BM_RibbonTrailFrame` and `BM_RibbonTrailFloorNoRender` need no change. The two new functions read the life from `state.range(1)`. I prefer this to a second argument on the existing benchmarks, because that would change their reported names and break comparisons with older results.

The floor matters more here than in the long-lived case. Emission and expiry cost something without any renderer, since particles are initialised and moved between the pool's lists. Subtracting the existing floor, where neither happens to any extent, would charge that work to the ribbons. The turnover floor therefore uses the same quotas and lives as the turnover benchmark, and the difference between the two is the ribbons' share.

I also want the output to show how much turnover a row stands for, so turnover runs get a `replaced` counter holding `quota / lifeFrames`. It is the value that the setup aims at, not a count of observed expiries, and the comment states that. Counting them would probably need a listener on the system, which would add work to the frame being timed. The `particles` counter is still read from the system after the loop. A row whose `particles` is far below its quota would reveal that the balance does not hold.

For the arguments I choose lives of 60 and 10 frames at a quota of 500, and 10 frames at 5000. The first two rows keep the population about equal and change the replaced share sixfold, so comparing them isolates the recycling cost. The third shows how it behaves at the larger quota, with 500 particles replaced per frame. I leave out 60 frames at 5000, because its warm-up would be 63 frames of a cost that grows with the square of the particles, and the benchmark library may build the scene several times while it looks for an iteration count.

One limit remains in `per_particle`. It multiplies the iterations by the live count after the last frame, and under turnover that count can move a little from frame to frame. With a steady rate and a fixed life the movement should be small next to the quota, so I keep the formula. There is no unit test to add for a benchmark. What should be checked on a first run is that `particles` sits near the quota in all the turnover rows and that the existing rows still report a full quota.

@@ -5,6 +5,12 @@
 // every tracked chain, so the update grows with the square of the
 // particles. The floor, in the same run: the same technique with no
 // renderer. Times are CPU times of the calling thread.
+//
+// The turnover benchmarks take lives of a few frames instead and emit only
+// as many particles as expire: the quota stays about full while the same
+// share of it is replaced every frame, so chains are given back and taken
+// again in the timed frames. They have a floor of their own, since emission
+// and expiry cost something without a renderer too.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +31,36 @@
 
 const float kRibbonTrailBenchFrame = 1.0f / 60.0f;
 
+// Given as a life in frames: lives so long that hardly a particle expires,
+// and a quota filled as fast as it can be.
+const int kRibbonTrailBenchLongLives = 0;
+
+// Seconds a particle lives.
+float ribbonTrailBenchTimeToLive(int lifeFrames)
+{
+    if (lifeFrames == kRibbonTrailBenchLongLives)
+        return 1000.f;
+    return static_cast<float>(lifeFrames) * kRibbonTrailBenchFrame;
+}
+
+// Particles emitted a second: a whole quota every frame for long lives,
+// otherwise as many as expire. (A whole quota every frame with short lives
+// would make all particles expire together, in bursts.)
+float ribbonTrailBenchEmissionRate(unsigned int quota, int lifeFrames)
+{
+    const float quotaEveryFrame = static_cast<float>(quota) * 60.f;
+    if (lifeFrames == kRibbonTrailBenchLongLives)
+        return quotaEveryFrame;
+    return quotaEveryFrame / static_cast<float>(lifeFrames);
+}
+
 struct RibbonTrailBenchScene
 {
     Node* parent = nullptr;
     Scheduler* scheduler = nullptr;
     FxParticleSystem3D* system = nullptr;
 
-    RibbonTrailBenchScene(unsigned int quota, bool ribbons)
+    RibbonTrailBenchScene(unsigned int quota, bool ribbons, int lifeFrames)
     {
         std::srand(1);
         parent = Node::create();
@@ -41,8 +70,8 @@
         emitter->addPosition(Vec3(0, 0, 0));
         emitter->setDynAngle(new FxDynamicAttributeFixed(30.f));
         emitter->setDynVelocity(new FxDynamicAttributeFixed(100.f));
-        emitter->setDynTotalTimeToLive(new FxDynamicAttributeFixed(1000.f));
-        emitter->setDynEmissionRate(new FxDynamicAttributeFixed(static_cast<float>(quota) * 60.f));
+        emitter->setDynTotalTimeToLive(new FxDynamicAttributeFixed(ribbonTrailBenchTimeToLive(lifeFrames)));
+        emitter->setDynEmissionRate(new FxDynamicAttributeFixed(ribbonTrailBenchEmissionRate(quota, lifeFrames)));
         system = FxParticleSystem3D::create();
         system->setScheduler(scheduler);
         system->setParticleQuota(quota);
@@ -53,8 +82,9 @@
         system->onEnter();
         system->startParticleSystem();
         PoolManager::getInstance()->getCurrentPool()->clear();
-        // Fill the quota.
-        for (int frame = 0; frame < 3; ++frame)
+        // Fill the quota; with short lives that takes a whole life, after
+        // which as many particles expire as are emitted.
+        for (int frame = 0; frame < lifeFrames + 3; ++frame)
             step();
     }
 
@@ -73,12 +103,15 @@
     }
 };
 
-void runRibbonTrailBench(benchmark::State& state, bool ribbons)
+void runRibbonTrailBench(benchmark::State& state, bool ribbons, int lifeFrames = kRibbonTrailBenchLongLives)
 {
     const unsigned int quota = static_cast<unsigned int>(state.range(0));
-    RibbonTrailBenchScene scene(quota, ribbons);
+    RibbonTrailBenchScene scene(quota, ribbons, lifeFrames);
     for (auto _ : state)
         scene.step();
+    // Particles replaced every frame, as set up (not counted).
+    if (lifeFrames != kRibbonTrailBenchLongLives)
+        state.counters["replaced"] = static_cast<double>(quota) / lifeFrames;
     state.counters["particles"] = static_cast<double>(scene.system->getAliveParticleCount());
     // Seconds per live particle and frame (printed with its SI prefix).
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.system->getAliveParticleCount(),
@@ -95,7 +128,23 @@
     runRibbonTrailBench(state, false);
 }
 
+// Arguments: the quota and the frames a particle lives.
+void BM_RibbonTrailTurnover(benchmark::State& state)
+{
+    runRibbonTrailBench(state, true, static_cast<int>(state.range(1)));
+}
+
+void BM_RibbonTrailTurnoverFloorNoRender(benchmark::State& state)
+{
+    runRibbonTrailBench(state, false, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RibbonTrailFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonTrailFloorNoRender)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The same lives for both, so that each row has its floor.
+BENCHMARK(BM_RibbonTrailTurnover)
+    ->Args({500, 60})->Args({500, 10})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonTrailTurnoverFloorNoRender)
+    ->Args({500, 60})->Args({500, 10})->Args({5000, 10})->Unit(benchmark::kMillisecond);
